When intermediate parts are asked for, a search such as "(cat AND dog) IN TI" is split into the bare operands "cat" and "dog". Both are then counted in any field, although the whole search looks only in TI. The counts shown beside the whole therefore answer a different question and mislead anyone judging which operand narrows the result. An operand whose terms take their field limit from a surrounding group should be counted under that limit, and its part text should show the limit. Operands that take no limit from outside should keep their present text.

Cut takes each direct child of the root and pushes t.substr(child->start, child->length) as the operand. That string is then a search of its own, so anything that influenced the child from outside its span is lost. The field limit is exactly such an influence. The grammar allows IN after a bracketed group, and the Node comment says that a term's fields can be set by IN on the term or on a group around it, with the innermost IN winning.

For "(cat AND dog) IN TI" the root is the kAnd node, because there is no node kind for a group, and both terms carry TI in fields. The spans of the two children cover only the words, so the present line yields "cat" and "dog", which are counted in any field. The count for "cat" can then be far larger than the number of records with cat in TI, while the last part is limited correctly. With the change the operands become "cat IN TI" and "dog IN TI". For "cat AND dog" no term has a limit, so the operands stay "cat" and "dog".

The difficulty is telling a limit inherited from outside from one written inside the operand. In "cat IN TI AND dog" the first term also has TI in fields, but if its span already includes the IN, appending another would be noise. I could compare fields_start with the child's span, but the header does not say what fields_start holds when the limit comes from a group. I prefer not to rest the counts on that guess.

Instead I parse the operand's text by itself and compare the result with the child in the whole tree. Where a node has fields in the whole and none when parsed alone, the limit must come from outside the operand's text. OuterLimit walks the two trees together and returns the first such limit. One limit is enough for the whole operand, since any IN outside it applies to all of it and the nearest one wins. If the trees have different shapes or the operand does not parse alone, the text stays as the plain span, which is today's result.

OperandText then writes the limit back in the query language. A leaf needs no brackets, so it becomes "cat IN TI". An operand with children gets brackets, because IN binds to a single primary and would otherwise reach only the last term. If the span of a group already includes its own brackets, which I still have to check in the parser, the result has a second pair that does not alter the meaning. Several fields are joined with commas, as the grammar allows. The names come from the parsed node, so their spelling could differ from what the user typed if the parser normalises them.

An operand with a mixture of limits also works. In "((bird IN AB OR fish) AND dog) IN TI" the first operand has bird limited to AB by its own text and fish limited to TI from outside. Parsed alone, only fish lacks its limit, so the operand is wrapped and given IN TI. The inner IN still wins for bird, so both terms are searched as they are in the whole.

I considered keeping the part text as "cat" and limiting only the count, but then the text and its number would disagree, and anyone running the text again would get another count. Callers will therefore notice two things for these operands: a different count and a longer text from GetText. The price is one extra parse per operand, which is probably small beside the search that follows. The comments on the class and on Cut should mention the limit too.

A test should parse "(cat AND dog) IN TI" with intermediate parts and check that there are three parts, that the first two texts carry the limit, and that their counts equal those of separate searches for "cat IN TI" and "dog IN TI". It should also pin down a bracketed OR operand under an outer limit, an operand with its own IN, and "cat* AND PY > 1990", whose operands have no field limit and should come out unchanged.

@@ -5,16 +5,55 @@
 #include "coreapi/core_Search.h"
 #include "qdb/engine/Query.h"
 
+namespace {
+
+// The field limit that `node` takes from an IN outside its own text, null when there is none.
+// `alone` is the same text parsed by itself: a limit missing there was set by a group around it.
+// Such a limit holds for the whole operand, so the first one found is enough.
+const std::vector<std::string>* OuterLimit(const qdb::Node& node, const qdb::Node& alone) {
+  if (!node.fields.empty() && alone.fields.empty()) return &node.fields;
+  if (node.children.size() != alone.children.size()) return nullptr;
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const std::vector<std::string>* limit = OuterLimit(*node.children[i], *alone.children[i]);
+    if (limit) return limit;
+  }
+  return nullptr;
+}
+
+// The text of an operand as a search of its own, with the field limit of a group around it
+// written out: "cat" in "(cat AND dog) IN TI" gives "cat IN TI".
+// REQUIRES: the node's span lies within t.
+std::string OperandText(const std::string& t, const qdb::Node& node) {
+  std::string text = t.substr(node.start, node.length);
+  qdb::ParsedQuery alone = qdb::ParseQuery(text);
+  if (!alone.ok() || !alone.root()) return text;
+  const std::vector<std::string>* limit = OuterLimit(node, *alone.root());
+  if (!limit) return text;
+  // IN binds to one primary, so an operand with operators needs parentheses. Limits inside it
+  // still win over the one added here.
+  if (!node.children.empty()) text = "(" + text + ")";
+  text += " IN ";
+  for (std::size_t i = 0; i < limit->size(); ++i) {
+    if (i > 0) text += ", ";
+    text += (*limit)[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 // Splits a search into its top-level operands when intermediate parts are wanted, and counts the
 // records of each one. The whole search always follows as the last part. Parsing from text runs a
 // new search for every part, while parsing from a core_Search takes the whole's counts from that
-// object and searches only for the operands. The getters return empty text or zero for an index
-// out of range.
+// object and searches only for the operands. An operand whose terms are limited to fields by a
+// group around it is given and counted with that limit. The getters return empty text or zero for
+// an index out of range.
 core_FindParser::core_FindParser(core_Database* db, bool intermediate)
     : db_(db), intermediate_(intermediate) {}
 
-// The operands of a text's top-level chain (a AND b AND c), when the
-// intermediate parts are asked for; false when the text does not parse.
+// The operands of a text's top-level chain (a AND b AND c), each with the
+// field limit its terms take from outside it, when the intermediate parts
+// are asked for; false when the text does not parse.
 bool core_FindParser::Cut(const std::string& t, std::vector<std::string>* operands) const {
   operands->clear();
   if (!intermediate_) return true;
@@ -29,7 +68,7 @@
     for (const auto& child : root->children) {
       // A span reaching past the text is left out, since substr would cut it short or throw.
       if (child->start + child->length <= t.size())
-        operands->push_back(t.substr(child->start, child->length));
+        operands->push_back(OperandText(t, *child));
     }
   }
   return true;
